The render-surface tests on the OpenGL backend prepare all the rows they use and read pixels back only in the format they wrote. A download that overwrites rows no draw prepared, or the top bytes beneath a 24-bit target, would therefore pass unnoticed. The alias check runs only from colour into depth, and PSMZ16S has no round-trip case. Please cover these situations. The existing round trips should also prove that GS memory was really emptied and that the target really held the newest pixels before the sync, so that a pass means something.

The round-trip loop fills a buffer of 320 by 96 pixels, prepares rows 0 to 96 of a surface over it, clears GS memory and calls sync_vram. It then expects gpu_dirty to be 0 and the pixels to equal what was filled in. That is a sound outline, but it looks only at the end state and at one shape of work: the whole buffer, in the surface's own format.

The first weakness is the clear. The helper writes zeros through rqs_write_rect and trusts the result. If that write left the old pixels in place for some format, GS memory would still hold the expected picture, and the comparison would succeed even if the download did nothing. The whole test rests on that step, so I want the helper to read the rectangle back and compare it with the zeros it wrote.

The second weakness is similar. gpu_dirty is checked only after the sync, where 0 is expected. A surface that was never marked dirty also shows 0 there. The final comparison would probably catch this, but it would report thousands of wrong pixels instead of the missing mark. An expectation that gpu_dirty is not 0 right after prepare_target puts the failure where the fault is. The alias test gets the same treatment: once the colour surface has given up its pixels, the depth surface must be the one marked dirty.

The larger gap is what a download must leave alone. Since every row in the loop is prepared, a download that wrote back the whole surface would look perfect. The Surface structure tracks gpu_dirty per band, and a band is one page row, which is 32 rows for PSMCT32 and PSMZ24. So I prepare only rows 32 to 64 of the same 96-row buffer, clear everything, and sync.

With those values, the prepared band is band 1, so gpu_dirty must be exactly 2. After the sync, rows 32 to 63 must hold the random pixels, while rows 0 to 31 and 64 to 95 must read zero, because that is what GS memory was given last. A faulty download of all three bands would put old pixels back into the outer rows. The present loop accepts that, since there the outer rows are expected to come back. The new expectation rejects it. I run this once for a colour target and once for a depth target, as the two are probably downloaded along different paths in the backend.

The second thing to leave alone is the top byte of a 24-bit buffer. On the GS, PSMT8H data can share the same words as a PSMCT24 or PSMZ24 buffer. Take a word 0xAB123456 in such a buffer. The clear in the 24-bit format makes it 0xAB000000, and a correct download restores 0xAB123456. A download that stored full 32-bit words with an empty top byte would leave 0x00123456. Reading in the 24-bit format gives 0x123456 in both cases, so the present comparison cannot tell them apart. Reading as PSMT8H gives 0xAB in the first case and 0x00 in the second, and that settles it.

For this test I pass RQT_LANE_LOW to prepare_target rather than the 3 that the loop uses, because the point is a draw that touches only the low three bytes. Claiming both lanes and then expecting the top bytes to survive would be contradictory. The PSMT8H and PSMZ24 layouts may order their blocks differently, but 320 by 96 at a buffer width of 5 is five pages by three whole pages, so both formats cover the same memory. The cases are PSMCT24 at scales 1 and 2 and PSMZ24 at scale 2.

I considered extending the existing case table with columns for rows, lanes and a neighbouring format instead. That would bend one loop to three purposes, and each failure message would need decoding. Separate tests with their own names say directly which guarantee broke. The table itself only gains PSMZ16S at scale 2, which it lacks although the other 16-bit formats, PSMCT16, PSMCT16S and PSMZ16, are there.

The alias test goes from colour to depth and checks gpu_copies. The opposite direction matters as well, because a buffer drawn as depth may next be drawn as colour, and the conversion between the two target kinds is probably a different program each way. I add that direction with the same 640 by 32 PSMZ24 buffer at scale 2. GS memory is cleared in between, so the colour surface cannot get its pixels from stale memory.

In this opposite direction I check the pixels and who owns them: the depth surface ends at gpu_dirty 0, the colour surface is not 0, and the sync returns the original values. I do not pin the number of GPU copies there. Whether that direction always takes the copy route still has to be checked, while the pixels must be right by either route.

Depth values stay below 2^24 in every new case, as the float depth targets hold those exactly. For the partial-band test I use the same 0xFFFFFF mask for colour, which keeps one fill for both kinds. Each pass of the new loops calls release() before the next, as the existing loop does, so that the captured stderr is checked while the trace still names the case.

Building the expected picture for the partial case needs std::copy, hence the algorithm header. The comment at the top of the file describes what these tests guarantee, so it should also mention the unprepared bands and the top bytes. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Render surfaces on the OpenGL backend (Mesa llvmpipe): GS memory uploaded into colour and depth
 // targets and downloaded back comes out as it went in, at the GS resolution and scaled, and an
-// exact alias passes its pixels through a GPU copy.
+// exact alias passes its pixels through a GPU copy. Bands that no draw prepared, and the top bytes
+// under 24-bit targets, stay as GS memory holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
   void clear(uint32_t psm, uint32_t base, uint32_t fbw, int32_t w, int32_t h) {
     std::vector<uint32_t> zero(static_cast<size_t>(w) * h, 0);
     rqs_write_rect(rq_->tex->mem, psm, base, fbw, 0, 0, w, h, zero.data(), w, nullptr, nullptr);
+    // Pixels left behind here would let a missing download pass.
+    EXPECT_EQ(read(psm, base, fbw, w, h), zero);
   }
   EglContext ctx_;
   Rq* rq_ = nullptr;
@@ -69,7 +73,7 @@
   const Case cases[] = {
       {PSMCT32, 0, 0xFFFFFFFF, 1}, {PSMCT32, 0, 0xFFFFFFFF, 3}, {PSMCT16, 0, 0xFFFF, 1},
       {PSMCT16S, 0, 0xFFFF, 2},    {PSMZ24, 1, 0xFFFFFF, 1},    {PSMZ32, 1, 0xFFFFFF, 2},
-      {PSMZ16, 1, 0xFFFF, 1},
+      {PSMZ16, 1, 0xFFFF, 1},      {PSMZ16S, 1, 0xFFFF, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "psm " << c.psm << " scale " << c.scale);
@@ -78,10 +82,55 @@
     const std::vector<uint32_t> want = fill(c.psm, base, fbw, 320, 96, c.mask, c.psm + 7);
     Surface* s = surf_get(rq_, base, fbw, c.psm, c.depth);
     prepare_target(rq_, s, 0, 96, 3);
+    EXPECT_NE(s->gpu_dirty, 0ull);
     clear(c.psm, base, fbw, 320, 96);
     sync_vram(rq_, 0, RQS_BLOCKS, 3);
     EXPECT_EQ(s->gpu_dirty, 0ull);
     EXPECT_EQ(read(c.psm, base, fbw, 320, 96), want);
+    release();
+  }
+}
+
+// Only the middle page row is prepared for drawing: the sync brings back its pixels alone, and the
+// rows around it keep what GS memory has been given since.
+TEST_F(SurfGl, UnpreparedBandsKeepGsMemory) {
+  for (const uint32_t depth : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    make(2);
+    const uint32_t psm = depth ? PSMZ24 : PSMCT32;
+    const std::vector<uint32_t> px = fill(psm, 320, 5, 320, 96, 0xFFFFFF, 17);
+    std::vector<uint32_t> want(px.size(), 0);
+    std::copy(px.begin() + 32 * 320, px.begin() + 64 * 320, want.begin() + 32 * 320);
+    Surface* s = surf_get(rq_, 320, 5, psm, depth);
+    prepare_target(rq_, s, 32, 64, 3);
+    EXPECT_EQ(s->gpu_dirty, 2ull);
+    clear(psm, 320, 5, 320, 96);
+    sync_vram(rq_, 0, RQS_BLOCKS, 3);
+    EXPECT_EQ(s->gpu_dirty, 0ull);
+    EXPECT_EQ(read(psm, 320, 5, 320, 96), want);
+    release();
+  }
+}
+
+// The top bytes of a 24-bit buffer may hold other data (PSMT8H here): a target drawn in the low
+// three bytes comes down without touching them.
+TEST_F(SurfGl, TopBytesUnder24BitTargetsStay) {
+  struct Case {
+    uint32_t psm, depth;
+    int32_t scale;
+  };
+  const Case cases[] = {{PSMCT24, 0, 1}, {PSMCT24, 0, 2}, {PSMZ24, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "psm " << c.psm << " scale " << c.scale);
+    make(c.scale);
+    const std::vector<uint32_t> want = fill(c.psm, 320, 5, 320, 96, 0xFFFFFF, 21);
+    const std::vector<uint32_t> top = fill(PSMT8H, 320, 5, 320, 96, 0xFF, 22);
+    Surface* s = surf_get(rq_, 320, 5, c.psm, c.depth);
+    prepare_target(rq_, s, 0, 96, RQT_LANE_LOW);
+    clear(c.psm, 320, 5, 320, 96);
+    sync_vram(rq_, 0, RQS_BLOCKS, 3);
+    EXPECT_EQ(read(c.psm, 320, 5, 320, 96), want);
+    EXPECT_EQ(read(PSMT8H, 320, 5, 320, 96), top);
     release();
   }
 }
@@ -98,6 +147,23 @@
   prepare_target(rq_, z, 0, 32, 1);
   EXPECT_EQ(rq_->tex->n.gpu_copies, 1u);
   EXPECT_EQ(col->gpu_dirty, 0ull);
+  EXPECT_NE(z->gpu_dirty, 0ull);
+  sync_vram(rq_, 0, RQS_BLOCKS, 3);
+  EXPECT_EQ(read(PSMZ24, 0, 10, 640, 32), want);
+}
+
+// The other way round: a buffer drawn as depth, then as colour. The colour target takes over the
+// depth target's pixels, which GS memory no longer holds.
+TEST_F(SurfGl, ExactAliasTakesDepthIntoColour) {
+  make(2);
+  const std::vector<uint32_t> want = fill(PSMZ24, 0, 10, 640, 32, 0xFFFFFF, 12);
+  Surface* z = surf_get(rq_, 0, 10, PSMZ24, 1);
+  prepare_target(rq_, z, 0, 32, 1);
+  clear(PSMZ24, 0, 10, 640, 32);
+  Surface* col = surf_get(rq_, 0, 10, PSMZ24, 0);
+  prepare_target(rq_, col, 0, 32, 1);
+  EXPECT_EQ(z->gpu_dirty, 0ull);
+  EXPECT_NE(col->gpu_dirty, 0ull);
   sync_vram(rq_, 0, RQS_BLOCKS, 3);
   EXPECT_EQ(read(PSMZ24, 0, 10, 640, 32), want);
 }
